When a server's reply breaks off or carries an unacceptable item inside the cursor information block, UnpackCursorInfo leaves the caller's TNORVEXCursorInfo half updated: new record numbers beside old flags, possibly with a bookmark the server never sent. Make reading the block all or nothing, so that a failed read leaves the caller's information as it was. A successful read should give the same values as today.

UnpackCursorInfo assigns each item to info as soon as it is read. If a later item raises, the exception leaves the function with the earlier members already overwritten and the later ones still holding their previous values. The present comment says as much: info keeps what was read before the failure. Such a mixture describes neither the old position of the cursor nor the new one, and nothing in the struct tells the caller which members are current.

The bookmark is worse than the comment suggests. It is first filled with NORVEX_KEY_BUFFER_SIZE zero bytes, which is 4110, because UnpackBuffer writes straight into the vector. Only the returned length cuts it down. If UnpackBuffer raises, the resize never happens, and info.Bookmark stays a 4110-byte run of zeros that looks like a real bookmark. Take an info with RecordNumber 7, an 8-byte bookmark and EOF_ true, and a reply with RecordNumber 8 and a bookmark item of 5000 bytes. Today the call raises and leaves RecordNumber 8, 4110 zero bytes and EOF_ true. With the new code it raises the same error, and info still has RecordNumber 7, its 8-byte bookmark and EOF_ true.

I read the block into a local TNORVEXCursorInfo and move it into info after the last flag. Resetting info at the start would be shorter, but a failure would then lose the previous position and could still leave some new members behind. Catching the exception to restore a saved copy would need a copy of the old bookmark on every call and a rethrow. With the local, a failing item simply destroys the unfinished value, and the exception passes on untouched. The final move assignment only transfers plain values and the vector's storage, so it cannot fail halfway.

The order and the widths of the reads must not change, since the items follow the protocol and the first five share one type. An empty bookmark still ends with size zero, because the local vector is cut to the returned length in the same way. The cost is that the bookmark buffer is allocated afresh on each call, where a reused info could keep its capacity. I accept one allocation of 4110 bytes beside a server request. The reply's read position is not rewound after a failure, so the guarantee concerns info alone, and the comment says just that. The std::move call needs the utility header, which I include directly.

A test should fill info with distinct values, unpack a block whose bookmark is too long, expect the engine error and compare every member with its earlier value. A second case should end the reply after RecordCount: today the first three members change, and afterwards none may. A complete block read into a filled info should still replace every member, including a longer old bookmark by an empty one. The caller in cursor_remote.cpp needs no change, since the signature and the successful result stay the same.

@@ -1,5 +1,7 @@
 // The two blocks by which a server describes one of its cursors to the client.
 #include "engine/cursor/remote_table_info.h"
+
+#include <utility>
 
 #include "engine/cursor/cursor.h"
 #include "engine/foundation/error_codes.h"
@@ -11,22 +13,27 @@
 namespace norvex {
 
 // The reads follow the order of the items in the reply. The first five are all int32_t, so
-// swapping two of them would misplace the values without an error. If an item raises, info keeps
-// what was read before it.
+// swapping two of them would misplace the values without an error. They fill a local value first:
+// if an item raises, info keeps what it held before the call, though the reply's position has
+// moved past the items already read.
 void UnpackCursorInfo(TNORVEXMessageBuffer& reply, TNORVEXCursorInfo& info) {
-  info.RecordNumber = reply.UnpackValue<int32_t>();
-  info.PhysicalRecordNumber = reply.UnpackValue<int32_t>();
-  info.RecordCount = reply.UnpackValue<int32_t>();
-  info.PhysicalRecordsUsed = reply.UnpackValue<int32_t>();
-  info.LastAutoIncID = reply.UnpackValue<int32_t>();
-  info.LastUpdated = reply.UnpackValue<double>();
-  info.TotalRecordCount = reply.UnpackValue<int32_t>();
+  TNORVEXCursorInfo received;
+  received.RecordNumber = reply.UnpackValue<int32_t>();
+  received.PhysicalRecordNumber = reply.UnpackValue<int32_t>();
+  received.RecordCount = reply.UnpackValue<int32_t>();
+  received.PhysicalRecordsUsed = reply.UnpackValue<int32_t>();
+  received.LastAutoIncID = reply.UnpackValue<int32_t>();
+  received.LastUpdated = reply.UnpackValue<double>();
+  received.TotalRecordCount = reply.UnpackValue<int32_t>();
   // UnpackBuffer writes straight into the vector, so it needs its full length first. The returned
   // length then cuts it to the bytes sent, which is zero for an empty bookmark.
-  info.Bookmark.assign(NORVEX_KEY_BUFFER_SIZE, 0);
-  info.Bookmark.resize(static_cast<size_t>(reply.UnpackBuffer(info.Bookmark.data(), NORVEX_KEY_BUFFER_SIZE)));
-  info.BOF = reply.UnpackValue<uint8_t>() != 0;
-  info.EOF_ = reply.UnpackValue<uint8_t>() != 0;
+  received.Bookmark.assign(NORVEX_KEY_BUFFER_SIZE, 0);
+  const int32_t bookmarkSize = reply.UnpackBuffer(received.Bookmark.data(), NORVEX_KEY_BUFFER_SIZE);
+  received.Bookmark.resize(static_cast<size_t>(bookmarkSize));
+  received.BOF = reply.UnpackValue<uint8_t>() != 0;
+  received.EOF_ = reply.UnpackValue<uint8_t>() != 0;
+  // The whole block has been read; nothing from here on can raise.
+  info = std::move(received);
 }
 
 // Works front to back, because each header has to be decoded before the definitions it counts can
